The interruption tests send each kind of run only one of the two signals. A scenario on a throwaway store gets only SIGINT, while a scenario on a named store and headless play get only SIGTERM, so a fault in the untested pairings would go unnoticed. Cover all three kinds of run with both signals. Also check that scenario lines after the interrupted one do not run, and that a store left by an interrupted run can be used by the next run with its values intact. The existing checks and test names must stay.

The three tests here each fix one signal to one kind of run. The scenario on a throwaway store is stopped with SIGINT, the scenario on `progress.db` with SIGTERM, and headless play with SIGTERM. There are two signals and three kinds of run, so six pairings exist and three of them are checked.

The untested pairings are not idle ones. SIGTERM is what a service manager or a CI job sends, and a throwaway store left behind after it would pile up in the temporary folder. SIGINT is what a developer sends with Ctrl-C, often during headless play on a store they want to keep. If one signal's handling broke in only one of these runs, the present tests could all stay green.

A second gap lies in `kLongScenario`. Its last line is `wait 86400`, so nothing follows the line that gets interrupted. The named store test reads `kept` as 5 afterwards, but it would read 5 whatever the runner did after the wait, because no later line touches the store. A runner that printed the interruption, returned the right code and still ran the remaining lines would pass.

The third gap is what happens after an interruption. The named store test reopens the file from the test process and finds it clean, which is good evidence. It does not show the game itself starting again on a store that an interrupted run left. That is the situation a player or a developer is actually in, and `SqliteStore::open` has two ways to go wrong there: it refuses a store that another copy holds, and it moves a damaged file aside and starts a fresh one.

For the pairings I turn each test body into a function that takes the signal, and I let a short test per signal call it. The three existing names, such as `SigintEndsAScenarioAndRemovesItsThrowawayStore`, stay as they are, so a filter that selects them still does. Each gains a sibling for the other signal. A failure still names the signal through the test's name, even though the failing line sits in the shared function.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would express the same matrix, but it would rename the existing tests to instantiated names with a prefix and a suffix, and it needs a fixture class and an instantiation for only two values. Copying the three bodies would keep the names too, but then each later check would have to be written twice. Plain functions avoid both problems.

Inside the functions the expected exit code becomes `128 + signal`, and the expected text needs the signal's name. The runner documents its message as the file, the line and then "interrupted by SIGINT", so I add a small `signalName` that returns "SIGINT" or "SIGTERM". The standard `strsignal` is no help, since it gives descriptions such as "Interrupt", which do not match what the game prints.

Take the throwaway scenario with SIGTERM as an example. Under the present lines nothing sends it. Under the new lines the child must exit with 143, which is 128 plus 15, print the script's path followed by ":4: interrupted by SIGTERM", and leave the temporary folder empty. The SIGINT run of the same function expects 130 and the SIGINT text, exactly as it does today.

For the lines after the interruption I append `store kept 6` to `kLongScenario` as line 5. The wait stays on line 4, so the expected ":4:" still holds. The named store check still expects 5, but that number now means more. If the runner went on after the signal, the store would read 6 and the check would fail, whereas today the value is 5 in both situations. The store is a better witness than the debug log, because it is what outlives the process.

For the store's next use I add one test that runs the game twice on the same `progress.db`, ended first by SIGINT and then by SIGTERM. Each run writes a key of its own, `first` or `second`, before the shared scenario text. That extra line pushes the wait down to line 5, so this test expects ":5:" in its message. Each run also has its own script and its own log. With a shared log, the "ready" of the first run could satisfy `waitFor` before the second run had reached its wait.

The second run's output must be exactly the interruption line. That rules out a lock still being held, which would be an error at the start, and a store being moved aside, because the game shows that warning on stderr. After both runs the store is opened once more, and `first` and `second` must both be 1 and `kept` must be 5. If the second run had begun on a fresh file, `first` would read 0, since an absent key reads 0.

The expectations rest on behaviour that the program already states: the runner promises 128 plus the signal's number for SIGINT and SIGTERM, and closes the session as on any other way out. For headless play, the message with SIGINT probably has the same form as the one checked with SIGTERM, namely "interrupted by", the name and then "after". That check looks only for this fragment, so the frame count that probably follows does not matter.

Some things I leave alone on purpose. The way headless play is judged to be running, by waiting for the WAL file and then a further 50 milliseconds, applies equally to both signals, so the new SIGINT case reuses it unchanged. The checks that the WAL file is gone and that the store reopens also stay inside the shared functions, and now run for either signal. The cost is four more tests that each start the game, with waits as short as those the present tests have.

What the result should pin down is therefore the whole matrix of run kinds and signals, the fact that an interrupted line is the last one to have any effect, and the fact that an interrupted store is an ordinary store for the next run. None of this needs a change in the game. If one of the new cases fails, it points to a real difference between the two signals or between two kinds of run.

@@ -84,10 +84,16 @@
     return ended;
 }
 
-// A scenario that logs "ready" and then waits a day of frames: it only ends early.
-const char* const kLongScenario = "store kept 5\nload 0\ncall RunnerProbe.Say \"ready\"\nwait 86400\n";
-
-TEST(Interruption, SigintEndsAScenarioAndRemovesItsThrowawayStore) {
+// A scenario that logs "ready" and then waits a day of frames: it only ends early. The line after the
+// wait must then not run, so `kept` stays 5.
+const char* const kLongScenario =
+    "store kept 5\nload 0\ncall RunnerProbe.Say \"ready\"\nwait 86400\nstore kept 6\n";
+
+// The name the game prints for the signal; the tests send SIGINT and SIGTERM only.
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Each kind of run is a function of the signal that ends it, called by one test per signal.
+void scenarioOnThrowawayStoreEndsOn(int signal) {
     ScratchFolder dir;
     ScratchFolder tmp;
     const auto script = dir.write("long.scn", kLongScenario);
@@ -97,14 +103,22 @@
         tmp.path());
     ASSERT_TRUE(waitFor(log, "ready\n"));
     EXPECT_FALSE(fs::is_empty(tmp.path())) << "the throwaway store is there while the run goes on";
-    const Ended ended = stop(child, SIGINT);
+    const Ended ended = stop(child, signal);
     ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by the signal itself: " << ended.output;
-    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGINT) << ended.output;
-    EXPECT_EQ(ended.output, script.string() + ":4: interrupted by SIGINT\n");
+    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + signal) << ended.output;
+    EXPECT_EQ(ended.output, script.string() + ":4: interrupted by " + signalName(signal) + "\n");
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "the throwaway store and its folder are gone";
 }
 
-TEST(Interruption, SigtermEndsAScenarioWithItsStoreClosed) {
+TEST(Interruption, SigintEndsAScenarioAndRemovesItsThrowawayStore) {
+    scenarioOnThrowawayStoreEndsOn(SIGINT);
+}
+
+TEST(Interruption, SigtermEndsAScenarioAndRemovesItsThrowawayStore) {
+    scenarioOnThrowawayStoreEndsOn(SIGTERM);
+}
+
+void scenarioOnNamedStoreEndsOn(int signal) {
     ScratchFolder dir;
     const auto script = dir.write("long.scn", kLongScenario);
     const auto log = dir / "run.log";
@@ -113,19 +127,27 @@
                          store.string(), "--log", log.string()},
                         dir.path());
     ASSERT_TRUE(waitFor(log, "ready\n"));
-    const Ended ended = stop(child, SIGTERM);
+    const Ended ended = stop(child, signal);
     ASSERT_TRUE(WIFEXITED(ended.status)) << ended.output;
-    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGTERM) << ended.output;
-    EXPECT_EQ(ended.output, script.string() + ":4: interrupted by SIGTERM\n");
+    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + signal) << ended.output;
+    EXPECT_EQ(ended.output, script.string() + ":4: interrupted by " + signalName(signal) + "\n");
     // Closed, not killed: the connection's close folded the WAL into the file and removed it.
     EXPECT_FALSE(fs::exists(dir / "progress.db-wal"));
     auto reopened = engine::SqliteStore::open(store);
     ASSERT_TRUE(reopened) << reopened.error;
     EXPECT_EQ(reopened.warning, "");
-    EXPECT_EQ(reopened.store->ReadInt("kept"), 5);
-}
-
-TEST(Interruption, SigtermEndsHeadlessPlayWithItsStoreClosed) {
+    EXPECT_EQ(reopened.store->ReadInt("kept"), 5) << "6: the line after the interrupted one ran";
+}
+
+TEST(Interruption, SigintEndsAScenarioWithItsStoreClosed) {
+    scenarioOnNamedStoreEndsOn(SIGINT);
+}
+
+TEST(Interruption, SigtermEndsAScenarioWithItsStoreClosed) {
+    scenarioOnNamedStoreEndsOn(SIGTERM);
+}
+
+void headlessPlayEndsOn(int signal) {
     ScratchFolder dir;
     const auto store = dir / "progress.db";
     const auto log = dir / "run.log";
@@ -143,14 +165,51 @@
     for (int i = 0; i < 1000 && !fs::exists(dir / "progress.db-wal"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Ended ended = stop(child, SIGTERM);
+    const Ended ended = stop(child, signal);
     ASSERT_TRUE(WIFEXITED(ended.status)) << ended.output;
-    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + SIGTERM) << ended.output;
-    EXPECT_NE(ended.output.find("interrupted by SIGTERM after "), std::string::npos) << ended.output;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 128 + signal) << ended.output;
+    EXPECT_NE(ended.output.find("interrupted by " + signalName(signal) + " after "), std::string::npos)
+        << ended.output;
     EXPECT_FALSE(fs::exists(dir / "progress.db-wal"));
     auto reopened = engine::SqliteStore::open(store);
     ASSERT_TRUE(reopened) << reopened.error;
     EXPECT_EQ(reopened.store->ReadInt("kept"), 9);
 }
 
+TEST(Interruption, SigintEndsHeadlessPlayWithItsStoreClosed) {
+    headlessPlayEndsOn(SIGINT);
+}
+
+TEST(Interruption, SigtermEndsHeadlessPlayWithItsStoreClosed) {
+    headlessPlayEndsOn(SIGTERM);
+}
+
+// The store an interrupted run leaves is not locked and not moved aside, and it has lost nothing.
+TEST(Interruption, AnInterruptedRunLeavesItsStoreToTheNextRun) {
+    ScratchFolder dir;
+    const auto store = dir / "progress.db";
+    // Each run writes a key of its own, and has its own log: an earlier "ready" must not count.
+    const auto runEndedBy = [&](int signal, const std::string& key) {
+        const auto script = dir.write(key + ".scn", "store " + key + " 1\n" + kLongScenario);
+        const auto log = dir / (key + ".log");
+        Child child = start({"--headless", "--scenes", kFixtureScenes, "--scenario", script.string(),
+                             "--store", store.string(), "--log", log.string()},
+                            dir.path());
+        ASSERT_TRUE(waitFor(log, "ready\n"));
+        const Ended ended = stop(child, signal);
+        ASSERT_TRUE(WIFEXITED(ended.status)) << ended.output;
+        EXPECT_EQ(WEXITSTATUS(ended.status), 128 + signal) << ended.output;
+        // The whole output: a store moved aside would add its warning.
+        EXPECT_EQ(ended.output, script.string() + ":5: interrupted by " + signalName(signal) + "\n");
+    };
+    runEndedBy(SIGINT, "first");
+    runEndedBy(SIGTERM, "second");
+    auto reopened = engine::SqliteStore::open(store);
+    ASSERT_TRUE(reopened) << reopened.error;
+    EXPECT_EQ(reopened.warning, "");
+    EXPECT_EQ(reopened.store->ReadInt("first"), 1);
+    EXPECT_EQ(reopened.store->ReadInt("second"), 1);
+    EXPECT_EQ(reopened.store->ReadInt("kept"), 5);
+}
+
 }  // namespace
